The student absence tests make the school database refuse deletes and updates, but they never refuse the insert of a new absence. That is the commonest way for a record to end up waiting: a teacher sends a sheet while the office program holds the database. We want a test showing that such a sheet is accepted and kept in the store, that the day list shows it as not yet synced with its timetable sessions, and that sending it again once the database is free writes exactly one row. Otherwise a lost sheet could go unnoticed.

The fixture's `Office` runs raw SQL on the school database file, and two tests use it to create a trigger named `held` that aborts writes on `absanceleve`. The delete test creates it with BEFORE DELETE, and the justification test creates it with BEFORE UPDATE. Both of those writes concern an absence that already has a row. Neither trigger refuses an INSERT, so the first write of an absence is never made to wait.

That case deserves its own test because there is no row to fall back on. When a delete or a justification waits, the database still holds the absence and the store adds a correction to it. When an insert waits, the staged record is the only trace of the pupil's absence. If the day list only adjusted existing rows and did not add waiting ones, the delete and justification checks could still pass while a teacher's sheet vanished from the screen.

The trigger text differs between the two tests in a single word, and a third copy would repeat it again. I therefore put it in a fixture helper, `Hold`, which takes the kind of write to refuse, and the delete and justification tests call it with "DELETE" and "UPDATE". For those arguments it builds the same SQL as today, so what these tests exercise does not change. I keep the name `held` and leave the release as a plain DROP TRIGGER through `Office`. A guard object that drops the trigger automatically would hide the moment of release, and that moment is a step the tests need to show.

The new test takes a morning sheet that marks pupil 1 absent. The trigger texts used today would let its insert through, since they cover only DELETE and UPDATE. After `Hold("INSERT")`, the same sheet should still get status 200, while `RowCount()` gives 0 and `PendingStudents()` holds one record. That record has the action "save", `IdEleve` 1 and `AccessId` 0, because no database row exists yet to give it an id. It must also not be marked `JustifyOnly`, since justifications are records of a separate kind.

The day list should then show one entry with `staged` true and `synced` false. The timetable of 1م1 plans sessions 1 and 3 on that Tuesday morning, so `s1` and `s3` are true, `s2` is false and `hours` is 2. Checking the sessions matters as much as checking that the entry exists: a waiting record that lost its timetable would probably be written later with the wrong hours. The sheet carries the default Tuesday date, which the fixture's clock also shows, so a teacher's token is enough.

Once the trigger is dropped, I send the identical sheet again. The staging store finds a student's record by date and student id, so the second save should update the waiting record instead of adding another. I expect one row in total, that row to belong to pupil 1 with `n_heur` 2, zero pending records, and a day list entry with `synced` true. The total count is checked separately from the filtered one, so that a duplicate with different hours would also be caught.

I considered waiting for the background synchronisation to write the record instead of resending the sheet. The delete test already finishes its waiting record by repeating the request, and following that pattern keeps the new test free of timing. For the refused post I check only the status and not the body, because the purpose is where the record ends up, and the pending list and the day list state that more directly than a count in the answer.

I place the test just before the one that checks that a written record does not hide later office changes. The two complement each other: a pending record must appear in the day list even without a row, whereas a synced one must give way to the database. No server code has to change for this. I have not run the new test, so the overlay of a waiting insert in the day list still has to be confirmed by running it.

@@ -46,6 +46,13 @@
     // Goes straight to the file, past the routes and the store. A trigger made here stays in the
     // database and also stops the module's own writes until it is dropped.
     test::ExecuteSql(FHarness.SchoolDbFile(), sql);
+  }
+  // Makes the database refuse one kind of write to absanceleve, "INSERT", "UPDATE" or "DELETE", as
+  // when the office program holds it. The trigger is always named held, so a test holds one kind at
+  // a time and lets go with DROP TRIGGER held.
+  void Hold(const std::string& write) const {
+    Office({"CREATE TRIGGER held BEFORE " + write +
+            " ON absanceleve BEGIN SELECT RAISE(ABORT, 'locked'); END"});
   }
   long long RowCount(const std::string& where = "1=1") const {
     auto connection = FHarness.SchoolDb->Open();
@@ -241,7 +248,7 @@
 
   // The office program holds the database: the delete waits in the store, and the day list
   // already leaves the absence out.
-  Office({"CREATE TRIGGER held BEFORE DELETE ON absanceleve BEGIN SELECT RAISE(ABORT, 'locked'); END"});
+  Hold("DELETE");
   EXPECT_EQ(Post("/api/absences/students/delete", R"({"id": )" + std::to_string(id) + "}", admin).Body,
             R"({"success":true,"status":"ok"})");
   EXPECT_TRUE(Day().empty());
@@ -266,7 +273,7 @@
        Sheet("morning", Mark(1, "بن علي فاطمة", true) + ", " + Mark(2, "قاسمي مصطفى", true)), admin);
   const Json before = Day();
   ASSERT_EQ(before.size(), 2u);
-  Office({"CREATE TRIGGER held BEFORE UPDATE ON absanceleve BEGIN SELECT RAISE(ABORT, 'locked'); END"});
+  Hold("UPDATE");
   // A justification names its absence by id and needs no class. The Arabic word for yes is read as
   // true, and the number in the note tells the two records apart in the day list.
   for (int i = 0; i < 2; ++i) {
@@ -290,6 +297,41 @@
   const std::string none = R"({"date": ")" + std::string(test::kTuesday) + R"(", "mode": "justify", "id": 999})";
   // An id that matches no row is not answered as an error: the status is ok and the count is 0.
   EXPECT_EQ(Post("/api/absences/students/save", none, admin).Body, R"({"status":"ok","saved_count":0})");
+}
+
+// A first save that the database refuses leaves no row at all, so the staged record is the only
+// trace of the absence. The day list has to show it from there until the sheet is sent again.
+TEST_F(StudentAbsencesTest, RefusedSheetWaitsInTheDayList) {
+  const std::string user = FHarness.UserToken();
+  const std::string sheet = Sheet("morning", Mark(1, "بن علي فاطمة", true));
+  Hold("INSERT");
+  EXPECT_EQ(Post("/api/absences/students/save", sheet, user).Status, 200);
+  EXPECT_EQ(RowCount(), 0);
+  const auto pending = FHarness.Services->Staging->PendingStudents();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ActionType, "save");
+  EXPECT_EQ(pending[0].IdEleve, 1);
+  EXPECT_EQ(pending[0].AccessId, 0);  // no row has given it an id yet
+  EXPECT_FALSE(pending[0].JustifyOnly);
+  // The waiting record already carries the sessions of the timetable.
+  Json day = Day();
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]["staged"], true);
+  EXPECT_EQ(day[0]["synced"], false);
+  EXPECT_EQ(day[0]["s1"], true);
+  EXPECT_EQ(day[0]["s2"], false);
+  EXPECT_EQ(day[0]["s3"], true);
+  EXPECT_EQ(day[0]["hours"], 2);
+
+  // The same sheet again settles the waiting record and writes one row, not two.
+  Office({"DROP TRIGGER held"});
+  EXPECT_EQ(Post("/api/absences/students/save", sheet, user).Status, 200);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount("ideleve = 1 AND n_heur = 2"), 1);
+  EXPECT_EQ(Pending().Total(), 0);
+  day = Day();
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]["synced"], true);
 }
 
 // A written record does not hide what the office program changed later.
